Relays and access switches can attach relay agent information (option 82) to a client's message and expect to get it back in the reply. The server drops it today, so a relay that relies on it may be unable to tell which port the answer belongs to, and the client may never get it.

Repeat the option unchanged, as the last option, in each OFFER, ACK and NAK, including the answer to an INFORM. If space is short, configured options give way to it, with a warning. Replies to messages without the option must stay as they are.

The server builds the options of its leasing replies in `add_lease_options`. That function writes option 51 when `with_lease` is set, then each entry of `server_config.options` except 51, and finally calls `add_bootp_options`. It receives the reply and the lease time, but not the client's message, so nothing in it can depend on what the client or a relay sent. `sendNAK` does not call it at all: it fills the packet with `init_server_packet` and sends it.

That matters for option 82, the relay agent information. A relay or a switch inserts it on the way to the server, typically to record the port on which the client sits. RFC 3046 asks a supporting server to repeat the option in its replies, and the relay uses the copy to pick the port and then strips it. Without the copy, some relays have to guess, and others probably drop the reply.

The smallest solution would be to copy the option in `init_server_packet`, which every reply goes through. I decide against it because the option would then stand ahead of the lease time and the configured options, while the RFC wants it last. That function is also declared in the header for other callers. `send_server_packet` is no better: it sees only the finished reply, not the request, and its signature is public too. The natural place is therefore the end of `add_lease_options`, which is private to this file, plus one explicit step in `sendNAK`.

I read the option with `get_option_len`, which gives the value and a length of 1 to 255. `add_option_string` wants a whole item made of code, length and value, so I assemble that item in a small `relay_info` record with room for 257 bytes and a `bytes` count. A count of 0 means that the request has no such option. I could pass a pointer two bytes before the value instead, but the header only promises that the length precedes the value. Building the item avoids relying on more than that.

Putting the option last raises the question of space. The options area of a built message is 308 bytes, and `add_option_string` refuses an item that does not fit. With a long configured list, a plain append at the end would lose exactly the option that the relay may need to deliver the reply. So I want the configured options to give way. Before each one is added, `leaves_relay_room` adds up the offset of the end mark, the size of the candidate item, the size of the relay's item and one byte for the end mark, and it requires the sum to be below `DHCP_OPTIONS_BUILT`.

The strict comparison may leave one byte unused. I accept that, because I have not checked whether `add_option_string` accepts an item that fills the area to the last byte, and the reservation has to hold either way. An option that is passed over gets a warning with its code, since an administrator would otherwise wonder why a client lacks, say, its domain name. The loop carries on after a refusal, so a shorter option further down the list can still go in.

Take a DISCOVER whose option 82 holds the six bytes 01 04 00 0a 00 03. Under the present lines, the OFFER carries the lease time and the configured options, and those six bytes appear nowhere in it. Under the new lines, `request_relay_info` yields an item of 8 bytes, 52 06 01 04 00 0a 00 03 in hexadecimal, and it follows the last configured option. The ACK to the later REQUEST gets the same treatment, provided that the relay attaches the option to that message as well.

Now take an option 82 with a 200-byte value, so an item of 202 bytes, and suppose that the end mark stands at offset 15 after the lease time. A configured option with an 8-byte value needs 10 bytes: 15 + 10 + 202 + 1 is 228, so it goes in. A configured option with a 90-byte value in that same position needs 92 bytes: the sum is 310, so it is left out with the warning. Today the 90-byte option is sent and the relay's is lost. Even the largest item, 257 bytes, gives 15 + 257 + 1 = 273, so it always has room once the configured options yield. Offset 15 is probably right for an OFFER or an ACK, because the message type, the server identifier and the lease time take 3, 6 and 6 bytes.

For a request without option 82, `leaves_relay_room` returns true at once and the final step adds nothing. The loop then makes the same `add_option_string` calls in the same order as now, so the options come out as before and no new warning appears. That is important because most clients on a plain LAN never have a relay in front of them.

I do not tie the copy to `giaddr`. Switches that insert the option while they merely bridge the frame leave `giaddr` at zero, and they need the copy just as much. A value that `get_option_len` rejects as malformed or empty counts as absent, so the server never sends back a broken or partial item.

`add_lease_options` now needs the request, so its four callers change: both paths of `sendOffer` (the static lease and the pool address), `sendACK` and `send_inform`. Each already has `oldpacket` at hand, so no public signature moves. The comment above the function has to mention the closing option and the reservation, since it currently describes only option 51 and the configured list.

A test can go through `server_reply_sink`. It should send a DISCOVER, a REQUEST, an INFORM and a refused REQUEST with option 82, and check that each reply holds the identical bytes directly before the end mark. A second case should configure a long option next to a large relay item and expect the relay's item to be present and the configured one absent. A third should compare the replies to a message without option 82 against what the server sends today.

@@ -59,14 +59,63 @@
     return true;
 }
 
-// Option 51, then every configured option but 51 (the list is in code order).
-void add_lease_options(dhcp_packet *packet, bool with_lease, uint32_t lease_time)
-{
+// Relay agent information (RFC 3046): relays and switches add it to a client's
+// message and find the client's port by the copy in the reply.
+constexpr uint8_t RELAY_AGENT_INFO = 0x52;
+
+struct relay_info {
+    uint8_t item[2 + 255]; // code, length, value
+    int bytes;             // of item in use, 0 when the request has none
+};
+
+relay_info request_relay_info(const dhcp_packet *oldpacket)
+{
+    relay_info relay{};
+    unsigned len;
+    const uint8_t *value = get_option_len(oldpacket, RELAY_AGENT_INFO, &len);
+    if (!value)
+        return relay;
+    relay.item[0] = RELAY_AGENT_INFO;
+    relay.item[1] = static_cast<uint8_t>(len);
+    memcpy(relay.item + 2, value, len);
+    relay.bytes = static_cast<int>(len) + 2;
+    return relay;
+}
+
+// Whether the relay's option still fits once item (code, length, value) is in.
+bool leaves_relay_room(const dhcp_packet *packet, const uint8_t *item, const relay_info &relay)
+{
+    if (!relay.bytes)
+        return true;
+    int used = end_option(packet->options) + 2 + item[1] + relay.bytes + 1; // 1: the end mark
+    return used < static_cast<int>(DHCP_OPTIONS_BUILT);
+}
+
+// The relay's option goes last, after everything the server itself has to say.
+void add_relay_info(dhcp_packet *packet, const relay_info &relay)
+{
+    if (relay.bytes)
+        add_option_string(packet->options, relay.item);
+}
+
+// Option 51, then every configured option but 51 (the list is in code order),
+// then the request's relay agent information. Configured options that would
+// take the room of the last are left out: without it the reply may not arrive.
+void add_lease_options(dhcp_packet *packet, const dhcp_packet *oldpacket, bool with_lease, uint32_t lease_time)
+{
+    const relay_info relay = request_relay_info(oldpacket);
     if (with_lease)
         add_simple_option(packet->options, DHCP_LEASE_TIME, lease_time);
-    for (const configured_option *opt = server_config.options; opt; opt = opt->next)
-        if (opt->data[0] != DHCP_LEASE_TIME)
+    for (const configured_option *opt = server_config.options; opt; opt = opt->next) {
+        if (opt->data[0] == DHCP_LEASE_TIME)
+            continue;
+        if (leaves_relay_room(packet, opt->data, relay))
             add_option_string(packet->options, opt->data);
+        else
+            wdhcp_logging(WDHCP_WARNING, "option 0x%02x left out, relay agent information needs its room",
+                          opt->data[0]);
+    }
+    add_relay_info(packet, relay);
     add_bootp_options(packet);
 }
 
@@ -157,7 +206,7 @@
     if (uint32_t static_ip = getIpByMac(server_config.static_leases, oldpacket->chaddr)) {
         if (!check_ip(oldpacket, static_ip)) {
             packet.yiaddr = static_ip;
-            add_lease_options(&packet, true, LEASE_FOREVER);
+            add_lease_options(&packet, oldpacket, true, LEASE_FOREVER);
             msglogd(EVENT, MSGLOG_MODULE_DHCP, "DHCPS:Send OFFER with ip %s", wdhcp_dotted(packet.yiaddr));
             return send_server_packet(&packet, 0);
         }
@@ -203,7 +252,7 @@
         if (lease_time < server_config.min_lease)
             lease_time = server_config.lease;
     }
-    add_lease_options(&packet, true, lease_time);
+    add_lease_options(&packet, oldpacket, true, lease_time);
     msglogd(EVENT, MSGLOG_MODULE_DHCP, "DHCPS:Send OFFER with ip %s", wdhcp_dotted(packet.yiaddr));
     return send_server_packet(&packet, 0);
 }
@@ -222,7 +271,7 @@
         lease_time = LEASE_FOREVER;
     else if (get_option_u32(oldpacket, DHCP_LEASE_TIME, &asked))
         lease_time = asked < server_config.min_lease || asked > server_config.lease ? server_config.lease : asked;
-    add_lease_options(&packet, true, lease_time);
+    add_lease_options(&packet, oldpacket, true, lease_time);
 
     uint8_t hostname[32];
     if (!request_host_name(oldpacket, hostname))
@@ -245,6 +294,7 @@
 {
     dhcp_packet packet;
     init_server_packet(&packet, oldpacket, DHCPNAK);
+    add_relay_info(&packet, request_relay_info(oldpacket));
     msglogd(EVENT, MSGLOG_MODULE_DHCP, "DHCPS:Send NAK");
     return send_server_packet(&packet, 1);
 }
@@ -253,7 +303,7 @@
 {
     dhcp_packet packet;
     init_server_packet(&packet, oldpacket, DHCPACK);
-    add_lease_options(&packet, false, 0);
+    add_lease_options(&packet, oldpacket, false, 0);
     return send_server_packet(&packet, 0);
 }
 
